The date button's tests promise more than they verify. For no date, they say that no quick date is checked but look at a single quick entry. A refused date dialog is tested for the kept value, not for what the owner is told, and a dismissed menu is not tested. The relative word is tested for tomorrow alone, and commands without a quick date are untested. Please make the tests pin these cases, the check mark for each quick date, and quick dates across a year end, so that a wrong mark, word or report fails here.

The clearest fault is in the menu test. Its comment says that `kNoDate` checks the no-date item at index 7 and no quick date, but the assertions look at index 7 and index 0 and nothing else. If `Menu()` wrongly checked tomorrow for an empty value, index 7 would still be checked and index 0 would still be clear, so the test would pass while the comment above it is false.

What I want to compare is the set of checked entries, not one index at a time. A small static helper in the fixture, `CheckedCommands`, collects the command ids of the checked entries in menu order. For the faulty menu just described it gives 105 and 102, which differs from the expected list holding 102, so the test fails. For a correct menu it gives exactly 102. I keep the index 7 assertion because it also pins the position, and the list replaces the index 0 assertion, which it fully covers.

With the helper in place, two more cases are cheap. Setting the button to the date of each command from 103 to 108 must check that command alone, which holds because today is a Thursday and the six quick dates are therefore six different days. The days just outside that range, 3 and 10 March, must check nothing. These two catch a comparison that is off by a day at either end.

The text test has a weaker form of the same problem. The relative text is compared with `FormatDateRelative`, which is probably what the button calls itself, and the one independent assertion is that the text contains text 133. That says nothing about yesterday or today, and it would also accept the word in the wrong place. I prefer to spell out the expected text from `FormatDateShown`, a blank, and the word in parentheses, because the date format contract describes the relative form in exactly those terms.

So 4, 5 and 6 March get texts 132, 131 and 133. For 6 March, the present `contains` accepts any string with that word somewhere in it, whereas the new expectation is the shown date followed by the word in parentheses and nothing more. The plain button gets the same three dates and must show the date without a word. The relative button must also show a bare date on 3 and 7 March, the nearest days that have no word. I build the expectation instead of asserting that the word is absent, since a negative `contains` would depend on the word being non-empty.

`DateOfCommand` is documented to return 0 for no date and for commands that are not quick dates, yet the quick-date test stays within the quick commands. I add 0, 100, 101, 102 and 109. The values 101 and 102 are real menu commands with other meanings, 100 and 109 lie next to the command ids in use, and 0 is what the menu returns when it is dismissed.

That last value matters for the choice test. Because `DateOfCommand(0)` is `kNoDate`, an `OnClick` that passed a dismissal on as if it were a choice would silently clear the date. Suppose the button holds 6 March and the user dismisses the menu: such a button would end up with 0 and report `DateChosen(0,1020)`. The present test goes straight from choosing tomorrow to choosing no date, so it could not notice. The dismissal belongs between those two steps, while the button still holds a real date that could be lost.

The same step can also confirm what the button shows when it is tapped. The fixture base already keeps the items in `shownMenu` and counts the menus in `menusShown`, so I check that a second menu really appeared and that tomorrow is its checked entry. Without the count, a tap that opened no menu at all would satisfy the assertion that the value is kept.

For the dismissal I assert that the log contains no `DateChosen`, not that it equals a particular string. Whether a click is still reported after a dismissed menu is the business of `COwnerButton`. Its contract suggests that `Clicked` follows `OnClick` regardless, but this test does not need to settle that. What it has to pin is that no choice reaches the owner.

The dialog test has the matching gap. The hook writes 2 January 2011 into `date` and returns `ok`, so on the first tap the written date has to be dropped. The test checks that `Date()` is still 24 December 2009, but never reads the log. A button that kept its value yet reported `DateChosen` with the refused date would pass, and its owner would act on a date that the button does not hold. I therefore read the log after each tap: the first must hold no `DateChosen`, and the second must hold the new date followed by the click, in the same form as a quick choice.

Two smaller points fit in the same place. Once a dialog is set, the last menu entry has to be enabled, since the class contract ties its disabled state to the missing dialog. I also reset `seen` to 0 before the second tap and check it afterwards. Otherwise it would still hold 24 December 2009 from the first tap, and the assertion would prove nothing about what the second dialog was opened on.

The quick dates are so far tested inside March, where plain arithmetic on the day field gives the right answer. Fixing today to 31 December 2009 makes that shortcut fail, because tomorrow must be 1 January 2010 and the coming Saturday, Sunday and Monday must be 2, 3 and 4 January. That day is also a Thursday, so the offsets are the familiar ones and the year change is the only new factor. The case gets its own test because it moves the clock, and the fixture base returns the clock to the system date in its `TearDown`.

None of this asks for a change in the button, since the expectations follow from its documented contract. The comment at the top of the file should also state the wider scope: other commands map to no date, and a dismissed menu or a refused dialog keeps the value without reporting `DateChosen`.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-date button. It shows its value in plain or relative form and builds a menu of
  * quick dates around the fixed today, with the entry equal to the value checked. DateOfCommand
- * maps each quick command to its date. The select-date dialog hook is static and is cleared in
- * TearDown so no test inherits another's dialog.
+ * maps each quick command to its date and any other command to no date. A dismissed menu or a
+ * refused dialog keeps the value and reports no DateChosen. The select-date dialog hook is static
+ * and is cleared in TearDown so no test inherits another's dialog.
  */
 #include "controls/CBtnDate.h"
 
@@ -28,6 +29,16 @@
         button->setGeometry(0, 0, 250, 40);
         return button;
     }
+    // The command ids of the checked entries, in menu order.
+    static QList<int> CheckedCommands(const MenuDesc& menu)
+    {
+        QList<int> commands;
+        for (const MenuItemDesc& item : menu) {
+            if (item.checked)
+                commands.append(item.commandId);
+        }
+        return commands;
+    }
     QWidget owner;
 };
 
@@ -45,6 +56,24 @@
     // 6 March is tomorrow, and text 133 is also the label of command 105, which DateOfCommand maps
     // to 6 March.
     EXPECT_TRUE(relative->ShownText().contains(GetText(133)));
+    // Yesterday, today and tomorrow: the word follows the date on the relative button alone.
+    const struct { PackedDate date; int text; } words[] = {
+        {MakeDate(2009, 3, 4), 132},
+        {MakeDate(2009, 3, 5), 131},
+        {MakeDate(2009, 3, 6), 133},
+    };
+    for (const auto& word : words) {
+        const QString shown = FormatDateShown(word.date);
+        plain->SetDate(word.date);
+        relative->SetDate(word.date);
+        EXPECT_EQ(plain->ShownText(), shown) << word.text;
+        EXPECT_EQ(relative->ShownText(), shown + QStringLiteral(" (") + GetText(word.text) + u')') << word.text;
+    }
+    // The days next to those three have no word.
+    for (PackedDate date : {MakeDate(2009, 3, 3), MakeDate(2009, 3, 7)}) {
+        relative->SetDate(date);
+        EXPECT_EQ(relative->ShownText(), FormatDateShown(date)) << date;
+    }
 }
 
 TEST_F(CBtnDateTest, MenuChecksTheQuickDateThatIsTheValue)
@@ -69,7 +98,17 @@
     // kNoDate checks the no-date item, command 102 at index 7, and no quick date.
     button->SetDate(kNoDate);
     EXPECT_TRUE(button->Menu()[7].checked);
-    EXPECT_FALSE(button->Menu()[0].checked);
+    EXPECT_EQ(CheckedCommands(button->Menu()), QList<int>{102});
+    // On a Thursday the six quick dates are different days, so each checks its own entry alone.
+    for (int command = 103; command <= 108; ++command) {
+        button->SetDate(CBtnDate::DateOfCommand(command));
+        EXPECT_EQ(CheckedCommands(button->Menu()), QList<int>{command}) << command;
+    }
+    // The days just before and after the quick dates check nothing.
+    for (PackedDate date : {MakeDate(2009, 3, 3), MakeDate(2009, 3, 10)}) {
+        button->SetDate(date);
+        EXPECT_EQ(CheckedCommands(button->Menu()), QList<int>()) << date;
+    }
 }
 
 TEST_F(CBtnDateTest, QuickDatesAroundToday)
@@ -80,6 +119,22 @@
     EXPECT_EQ(CBtnDate::DateOfCommand(106), MakeDate(2009, 3, 7));
     EXPECT_EQ(CBtnDate::DateOfCommand(107), MakeDate(2009, 3, 8));
     EXPECT_EQ(CBtnDate::DateOfCommand(108), MakeDate(2009, 3, 9));
+    // A dismissed menu (0), the dialog (101), no date (102) and unused ids are no quick dates.
+    for (int command : {0, 100, 101, 102, 109}) {
+        EXPECT_EQ(CBtnDate::DateOfCommand(command), kNoDate) << command;
+    }
+}
+
+TEST_F(CBtnDateTest, QuickDatesCrossTheYearEnd)
+{
+    // 31 December 2009 is a Thursday too.
+    Clock::SetToday(MakeDate(2009, 12, 31));
+    EXPECT_EQ(CBtnDate::DateOfCommand(103), MakeDate(2009, 12, 30));
+    EXPECT_EQ(CBtnDate::DateOfCommand(104), MakeDate(2009, 12, 31));
+    EXPECT_EQ(CBtnDate::DateOfCommand(105), MakeDate(2010, 1, 1));
+    EXPECT_EQ(CBtnDate::DateOfCommand(106), MakeDate(2010, 1, 2));
+    EXPECT_EQ(CBtnDate::DateOfCommand(107), MakeDate(2010, 1, 3));
+    EXPECT_EQ(CBtnDate::DateOfCommand(108), MakeDate(2010, 1, 4));
 }
 
 TEST_F(CBtnDateTest, ChoiceBecomesTheValueAndIsReported)
@@ -89,6 +144,14 @@
     Tap(button);
     EXPECT_EQ(button->Date(), MakeDate(2009, 3, 6));
     EXPECT_EQ(log.Take(), QStringLiteral("DateChosen(%1,1020) Clicked(1020)").arg(MakeDate(2009, 3, 6)));
+
+    // The second menu opens with tomorrow checked; dismissing it keeps the date and reports no choice.
+    ChooseFromMenu(0);
+    Tap(button);
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(CheckedCommands(shownMenu), QList<int>{CBtnDate::TomorrowCommand});
+    EXPECT_EQ(button->Date(), MakeDate(2009, 3, 6));
+    EXPECT_FALSE(log.Take().contains(QStringLiteral("DateChosen")));
 
     ChooseFromMenu(CBtnDate::NoDateCommand);
     Tap(button);
@@ -111,13 +174,19 @@
         date = MakeDate(2011, 1, 2);
         return ok;
     });
+    EXPECT_TRUE(button->Menu().back().enabled);
     ChooseFromMenu(CBtnDate::SelectDateCommand);
     Tap(button);
     EXPECT_EQ(seen, MakeDate(2009, 12, 24));
     EXPECT_EQ(button->Date(), MakeDate(2009, 12, 24));
+    EXPECT_FALSE(log.Take().contains(QStringLiteral("DateChosen")));
+    // The second dialog starts on the kept value, not on the refused date.
+    seen = 0;
     ok = true;
     Tap(button);
+    EXPECT_EQ(seen, MakeDate(2009, 12, 24));
     EXPECT_EQ(button->Date(), MakeDate(2011, 1, 2));
+    EXPECT_EQ(log.Take(), QStringLiteral("DateChosen(%1,1020) Clicked(1020)").arg(MakeDate(2011, 1, 2)));
 }
 
 } // namespace
